Starting the client while it is already running should put the running one in front of the user and take over the new command line. Today a request that arrives during start-up, before the main frame exists, is dropped. A maximised frame that was minimised comes back at normal size, and an open modal dialog is ignored in favour of the frame behind it. Early requests should be honoured once the frame is shown, even if it starts minimised. The frame should return maximised if it was, and open modal windows should come up with it. If the desktop refuses focus, the client should ask for attention.

The two callbacks on single_instance_ are the whole answer this process gives to a second start. on_connected returns at once when m_pFrame is null. Otherwise it calls showNormal on a minimised frame, raises the frame and activates it. on_hand_over posts WM_NEW_COMMAND_LINE, but only when m_pFrame is set. A second process that reaches the socket hands over its line and ends, so whatever these callbacks ignore is lost for good.

The first gap is timing. The callbacks are installed just after g_bClassRegistered is set, while the frame is created much later in InitInstance. Between the two, a warning box can probably run a nested event loop, and the local socket is then served with m_pFrame still null. Without such a loop the socket's signals simply wait for the main loop, and by then the frame exists. That makes the loss depend on whether a box happens to be open, which is hard for a user to understand.

Take a start that is sitting in such a box while the user launches the client again with "-h alpha". Under the present lines on_connected sees a null m_pFrame and returns, and on_hand_over tests the same pointer and posts nothing. The second process has already ended, the user presses OK, and the client opens without alpha. With the new lines both requests are marked as waiting. When the frame is shown, it is brought forward and receives one WM_NEW_COMMAND_LINE.

The second gap is showNormal. Qt keeps the maximised and minimised flags side by side, so a maximised window that has been minimised normally carries both, which is the value 3. showNormal clears minimised, maximised and full screen together and leaves 0, so the frame comes back at its normal size. Clearing only Qt::WindowMinimized leaves 2, and the frame returns maximised. For a frame that was merely minimised both ways give 0, so the ordinary case does not change.

The third gap concerns modal windows. When a dialog is open, the frame behind it accepts no input, yet the present callback activates the frame. Whether the dialog follows it up depends on the window manager. The window the user can actually work with is the top modal one, so that is the one to activate. The frame still has to be raised beneath it, so that the client comes up as a whole.

I therefore collect the windows first. WindowsToRaise starts from QApplication::activeModalWidget and follows each parent to its top-level window until it reaches the frame, then reverses the list so that the lowest window comes first. A box over a dialog over the frame gives frame, dialog, box, and raising them in that order keeps the stacking. Windows on the chain that are not visible are skipped, because a parent may be a frame that has not been shown yet. A minimised window still counts as visible in Qt, so it stays in the list.

ComeForward works on that list. It takes each window out of the minimised state, raises it, and activates the last one. It also calls QApplication::alert on that last window, because many desktops refuse a focus request from a program the user was not just using, and a raise alone can then pass unnoticed. Qt ignores the alert for a window that is already active, so it costs nothing where activation succeeds.

The waiting requests need somewhere to live. A pair of new members on CClientApp would do, but that means changing a header many files include for state that matters only during start-up. File-level variables would be shared by every application object in a process, and the tests build more than one. A small SecondStarts object, held by a shared_ptr that both callbacks capture, belongs to exactly one InitInstance call and needs no declaration elsewhere.

I considered moving the registration to after the frame's creation, which would also close the timing gap. It opens a worse one: two processes started close together would both find nobody listening and both run through the settings and the socket library. Listening early and remembering what was asked keeps the single-instance promise and loses nothing when the start succeeds.

The turning point is the frame being shown, not m_pFrame being set. InitInstance assigns m_pFrame before Create, and Create posts WM_FINISH_STARTUP, which builds the group combo and the views. A hand-over posted before that message could reach a frame that is not ready for hosts. OnFrameShown runs after ShowWithState, so the waiting WM_NEW_COMMAND_LINE is queued behind WM_FINISH_STARTUP, assuming both go through the same posted event queue, which is probably so.

One flag for a waiting hand-over is enough. The message carries no text; the frame reads the line from the hand-over file, and that file has a single key which a later second start overwrites. Posting once per early request would make the frame read the same line several times. The flag for coming forward is a single one for the same kind of reason, since raising the windows twice achieves nothing more.

Two consequences deserve a mention. If the saved placement shows the frame minimised and a second start came during start-up, the frame now opens restored, because the user has explicitly asked to see it. And a second start that arrives while a start-up box is open now brings that box forward, since ComeForward works without a frame when a modal window is there. If the start then fails, the waiting requests end with it, but the user has at least seen the box that explains why.

At the end, ExitInstance clears both callbacks after the socket is unregistered. They own the SecondStarts object, and its state describes a start that is now over. I clear them outside the g_bClassRegistered check, because InitInstance installs them whether or not the registration succeeded. Nothing listens at that point, so no request can be missed through this.

A test should use an interaction whose ShowBox connects a second SingleInstance, hands over a line with an h option and spins the event loop before it answers. After the start, the host should be in the current group exactly once and the frame should not be minimised. A second test maximises and minimises the frame, connects, and expects isMaximized. A third opens a modal dialog over the frame and checks that the dialog is the active window, as far as the test platform reports activation. The existing plain case, a minimised normal frame coming back, should hold unchanged.

@@ -1,8 +1,13 @@
 // The application object's start and end: the single instance, the
 // profile's version stamp, the bridge, the settings, the libraries and
-// the main frame; and the end that undoes them.
+// the main frame; what second starts ask of this one; and the end that
+// undoes them.
 #include <QApplication>
+#include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "clients/common/events/alert_mail.h"
 #include "clients/common/events/comm_channel.h"
@@ -24,6 +29,75 @@
 
 constexpr uint16_t kSocketVersion = 0x0101; // Windows Sockets 1.1
 
+// The windows a second start brings up, the lowest first: the frame (when
+// given), then the visible modal dialogs and boxes that stand over it.
+std::vector<QWidget *> WindowsToRaise(QWidget *frame) {
+  std::vector<QWidget *> windows;
+  QWidget *window = QApplication::activeModalWidget();
+  while (window && window != frame) {
+    if (window->isVisible()) windows.push_back(window);
+    QWidget *parent = window->parentWidget();
+    window = parent ? parent->window() : nullptr;
+  }
+  if (frame) windows.push_back(frame);
+  std::reverse(windows.begin(), windows.end());
+  return windows;
+}
+
+// Brings the client before the user: a minimised window returns to what it
+// was (maximised or normal), and the topmost one, which takes the input,
+// is activated. Where the desktop refuses that, it asks for attention.
+void ComeForward(QWidget *frame) {
+  const std::vector<QWidget *> windows = WindowsToRaise(frame);
+  if (windows.empty()) return;
+  for (QWidget *window : windows) {
+    if (window->isMinimized()) {
+      window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+      window->show();
+    }
+    window->raise();
+  }
+  windows.back()->activateWindow();
+  QApplication::alert(windows.back());
+}
+
+// What second starts ask of this one. A box of the start-up runs the event
+// loop before the frame can answer: what is asked then waits here until
+// the frame is shown. The hand-over file holds one command line, the last
+// one written, so one mark stands for every early hand-over.
+class SecondStarts {
+public:
+  // A second start connected. Before the frame is shown, an open box of
+  // the start-up comes forward, and the frame does once it is there.
+  void OnConnected(QWidget *frame) {
+    if (!frame_shown_) forward_waits_ = true;
+    ComeForward(frame_shown_ ? frame : nullptr);
+  }
+
+  // Its command line is in the hand-over file.
+  void OnHandOver(QWidget *frame) {
+    if (!frame_shown_) {
+      hand_over_waits_ = true;
+      return;
+    }
+    if (frame) plat::PostWindowMessage(frame, WM_NEW_COMMAND_LINE);
+  }
+
+  // The frame is shown: what waited is done now.
+  void OnFrameShown(QWidget *frame) {
+    frame_shown_ = true;
+    if (forward_waits_) OnConnected(frame);
+    if (hand_over_waits_) OnHandOver(frame);
+    forward_waits_ = false;
+    hand_over_waits_ = false;
+  }
+
+private:
+  bool frame_shown_ = false;
+  bool forward_waits_ = false;
+  bool hand_over_waits_ = false;
+};
+
 } // namespace
 
 int CClientApp::CheckSingleInstance() {
@@ -73,15 +147,11 @@
       g_bClassRegistered = 1;
     }
   }
-  single_instance_.on_connected = [this] {
-    if (!m_pFrame) return;
-    if (m_pFrame->isMinimized()) m_pFrame->showNormal();
-    m_pFrame->raise();
-    m_pFrame->activateWindow();
-  };
-  single_instance_.on_hand_over = [this] {
-    if (m_pFrame) plat::PostWindowMessage(m_pFrame, WM_NEW_COMMAND_LINE);
-  };
+  // Second starts are answered from here on, also while a box of the
+  // start-up is open; the callbacks share the record of what waits.
+  const auto second_starts = std::make_shared<SecondStarts>();
+  single_instance_.on_connected = [this, second_starts] { second_starts->OnConnected(m_pFrame); };
+  single_instance_.on_hand_over = [this, second_starts] { second_starts->OnHandOver(m_pFrame); };
   InitEventTable();
   m_bBusy = 0;
   if (brand_.show_splash) InstallSplashFilter();
@@ -118,6 +188,9 @@
   common::ShowWithState(*frame, show_command);
   m_pControllerWnd = nullptr;
   frame->update();
+  // Create posted WM_FINISH_STARTUP: a command line that waited comes after
+  // it, when the frame has its groups.
+  second_starts->OnFrameShown(frame);
   return true;
 }
 
@@ -153,6 +226,10 @@
     single_instance_.Unregister();
     g_bClassRegistered = 0;
   }
+  // The callbacks hold the record of this start's second starts: it ends
+  // with them, registered or not.
+  single_instance_.on_connected = nullptr;
+  single_instance_.on_hand_over = nullptr;
   return 0;
 }
 
